When a step of the upload growth benchmark fails, its output says too little to act on. A failed write gives no cause, a wrong file list gives no numbers, and a failed upload names neither its size nor its run and may print messages from earlier runs. Some failures pass unnoticed: a folder that cannot be made, file content that never reaches the disk, and a server folder that is not deleted afterwards. Each of these should be reported with its details. All should end the program except the leftover server folder, which only deserves a warning. The timed work should stay as it is.

The benchmark already treats most failures as fatal, which is right: a growth figure from a broken tree or a half-finished upload is worse than none. What it lacks is the reason for a failure. "cannot write" followed by a path covers both a refused open and a short write, and it drops the text that QFile holds about either. "the file list does not name every file" has the count in hand at that moment and throws it away. Whoever reads either message has to run the benchmark again under a debugger to learn more.

A worse gap lies in the write check itself. Its comment promises that a file not written in full ends the program, but the check only compares the return value of write() with content.size(). QFile is opened here with WriteOnly and therefore buffers. A content of 1024 bytes fits into that buffer, so write() returns 1024 before anything has gone to the system. On a full disk the real failure comes when the destructor closes the file, and nobody looks at it there. The tree then holds empty files under the right names, and the semicolon count does not notice, because it counts names and not bytes.

Calling flush() inside the same condition closes that gap. It hands the buffer to the system and returns false when that fails, and errorString() then carries the cause. I do not want the Unbuffered open mode instead: it would work too, but the check would then depend on a flag in another statement, whereas flush() stands next to the comparison it completes. There is no extra cost worth naming, since the same bytes would go out at close anyway, and the trees are written before any measurement.

The open and the write get separate messages, because they point to different remedies. A refused open usually means a missing folder or missing rights, while a failed write usually means a full disk. The missing folder has a cause of its own today: the results of both mkpath calls in projectTree are ignored, and so is the one for AppDir. For the tree, the failure surfaces a few lines later as a file that cannot be written, which blames the wrong thing. For AppDir it does not surface at that place at all. A small makeFolder that stops the program and names the folder serves all three calls.

All the fatal messages go through one fail function that takes a QString and puts "upload growth:" in front. The prefix matters because this is one of several sections that share a machine, and a bare "cannot write" does not say which of them stopped. Building the text as a QString also avoids casting the count for a printf format, as its type is whatever QString::count returns. I keep qFatal underneath rather than throwing an exception, since the section ends the program that way already and nothing here could carry on after a failed step.

For the file list, the count moves into a local variable, and the message gives both numbers and the folder. Take the 100-file tree and a list that comes out with 99 semicolons. The present code prints only that the list does not name every file. The new code prints "upload growth: the file list names 99 files instead of 100 in" and then the folder's path. The count stays inside the measured lambda and is still a single pass over a temporary string, so the sample covers the same work; the message is built only on failure.

The upload's reason has a subtler fault. The shown list is created once, before measureGrowth, and every run appends to it. If an early run shows a message and still returns true, and a later run fails, the fatal text joins both, and the stale message comes first. Clearing the list at the start of each run makes the reason belong to the run that failed. I clear it there rather than after a success, so that the guarantee does not depend on how the previous run ended.

The opposite case is a job that returns false without any dialog. Today this prints "the upload failed: " and then nothing, which looks like truncated output. uploadReason says "no message was shown" instead, so the reader knows that the engine was silent. The dialogs also pass a kind with each text, which is currently ignored. Keeping it helps to tell an error from a question that the unattended run declined, and such questions are likely here because the default transfer settings ask after each failed step.

As an example, suppose the second run, with 1000 files, fails after a dialog of kind "error" with the text "Login refused". The present code prints "the upload failed: Login refused", preceded by anything that the first run showed. The new code prints "upload growth: the upload of 1000 files to run2 failed: error: Login refused". The size and the remote folder tell me at once whether the failure depends on scale and which server folder to look at. The size goes in through its own arg call, and the two strings go in together, so a percent sign in a message cannot be taken for a placeholder.

The result of removeRecursively is ignored as well, although the comment explains that the deletion keeps 11,100 files per round from piling up. Here I choose qWarning and not fail. The sample has already been taken, and each run uploads into its own numbered folder, so a leftover does not falsify any later figure. Aborting would throw away good measurements over a cleanup problem. Silence is wrong too, because the files take up disk space that later runs need. A folder that does not exist still counts as deleted, since QDir reports success for it, and I leave that as it is.

None of this changes a run in which every step succeeds: the trees, the remote names and the work inside measure stay the same. The failure paths end the process, so an ordinary unit test does not reach them easily. What is worth checking by hand is a root on a tiny file system that fills up, which should now stop with the write message and its cause, and a root without write permission, which should stop at the folder. A run with a wrong FTP password should print the size, the remote folder and only its own messages.

@@ -27,6 +27,25 @@
 // their content.
 constexpr qint64 kFileBytes = 1024;
 
+// Ends the program with `reason`. Nothing is measured past a failed step: the figures would belong
+// to other work than their row names.
+[[noreturn]] void fail(const QString& reason)
+{
+    qFatal("upload growth: %s", qPrintable(reason));
+}
+
+// Makes the folder and its parents where they are missing; ends the program when it cannot.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Why an upload failed, as far as its dialogs told: a job may also end without showing anything.
+QString uploadReason(const QStringList& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("no message was shown") : shown.join(QLatin1String(" | "));
+}
+
 // Builds a project folder with exactly `files` files and returns its path, ending in "/".
 // requests.txt is one of them: for 100 files there are also 50 photographs (odd numbers 1 to 99)
 // and 49 scans (even numbers 2 to 98).
@@ -34,14 +53,21 @@
 {
     const QString folder = root + QStringLiteral("Tree_%1_2024_5_1/").arg(files);
     const QString photos = attachedPhotosFolder(folder), scans = scannedPhotosFolder(folder);
-    QDir().mkpath(photos);
-    QDir().mkpath(scans);
+    makeFolder(photos);
+    makeFolder(scans);
     const QByteArray content(kFileBytes, 'v');
     // A file that cannot be opened or written in full ends the program, because the later count
     // and upload rely on a complete tree.
     const auto write = [&content](const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        // So small a content waits in QFile's buffer, where a full disk goes unnoticed: only flush()
+        // hands it to the system and tells whether that worked.
+        if (file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(content.size())
+                     .arg(path, file.errorString()));
     };
     write(folder + QStringLiteral("requests.txt"));
     // Starts at 1 because requests.txt already counts as the first file.
@@ -68,8 +94,13 @@
                       // files give 100, not 99. Counting them is part of the timed work, a single
                       // pass over the list.
                       return measure([&] {
-                          if (relativeFileList(buildProjectFileList(folder), folder).count(QLatin1Char(';')) != size)
-                              qFatal("the file list does not name every file");
+                          const auto named =
+                              relativeFileList(buildProjectFileList(folder), folder).count(QLatin1Char(';'));
+                          if (named != size)
+                              fail(QStringLiteral("the file list names %1 files instead of %2 in %3")
+                                       .arg(named)
+                                       .arg(size)
+                                       .arg(folder));
                       });
                   });
 
@@ -79,11 +110,13 @@
     service.addAccount(account);
     AppContext ctx;
     ctx.executableDir = ctx.settings.AppDir = machine.root() + QStringLiteral("upload/app/");
-    QDir().mkpath(ctx.settings.AppDir);
+    makeFolder(ctx.settings.AppDir);
     QStringList shown;
-    // Messages that would appear in a dialog are collected, so that a failed upload can print them
-    // as its reason.
-    ctx.dialogs = std::make_unique<UnattendedDialogs>([&shown](const QString&, const QString& text) { shown << text; });
+    // Messages and questions that would appear in a dialog are collected with their kind, so that a
+    // failed upload can print them as its reason.
+    ctx.dialogs = std::make_unique<UnattendedDialogs>([&shown](const QString& kind, const QString& text) {
+        shown << QStringLiteral("%1: %2").arg(kind, text);
+    });
     ctx.newFtpConnection = makeFtpClient;
     const QString serverRoot = service.ftpRoot(account.ftpUser);
     int run = 0;
@@ -92,16 +125,25 @@
                       // The counter runs on across sizes and rounds, so three rounds use run1 to
                       // run9 and no upload meets files left by another.
                       const QString remote = QStringLiteral("run%1").arg(++run);
+                      // What an earlier run showed is no reason for this one's failure.
+                      shown.clear();
                       // Made anew for each run and outside the timed part.
                       TransferEnvironment env = transferEnvironment(ctx);
                       const Sample s = measure([&] {
                           if (!FTPJob_UploadFolder(env, trees.value(size), remote, service.ftpAddress(), account.ftpUser,
                                                    account.ftpPassword))
-                              qFatal("the upload failed: %s", qPrintable(shown.join(QLatin1String(" | "))));
+                              fail(QStringLiteral("the upload of %1 files to %2 failed: %3")
+                                       .arg(size)
+                                       .arg(remote, uploadReason(shown)));
                       });
                       // Deleted straight from the server's folder on disk, after the sample is
                       // taken. Otherwise each round would leave 11,100 more files behind.
-                      QDir(serverRoot + remote).removeRecursively();
+                      // A failure here is only a warning: the sample is good, and the next run has a
+                      // folder of its own.
+                      const QString served = serverRoot + remote;
+                      if (!QDir(served).removeRecursively())
+                          qWarning("upload growth: cannot delete all of %s, the rest stays on the disk",
+                                   qPrintable(served));
                       return s;
                   });
 }
